Some of the log listing checks pass on listings that are wrong. The range listing from record 2 to the end passes when records 3 to 5 are missing. The paged listing of twelve records passes when record 5 is absent or when the second and third prompts come in the wrong place. The run without a terminal passes when it prints no records. These checks should pin exactly which records appear, in which order, and where the prompts fall between them. Quitting at the second prompt should be covered too. korvex itself does not change.

The weakness is in how the tests look at a listing. They search for single record lines, each on its own, and draw conclusions about the whole listing from them. For the run with start 2 and count 2147483647, the checks are that record 1 is absent and that records 2 and 6 are present. Nothing there says anything about records 3, 4 and 5, and nothing says that 2 comes before 6. The run before it counts five lines, but it uses `-o`, so it is probably a different output path and does not vouch for the labelled form.

The paging test has a worse problem, because one comparison can succeed for the wrong reason. `EXPECT_LT(p.out.find("[more]"), p.out.find("Record:      5\n"))` is meant to say that the first prompt comes before record 5. If record 5 is missing, the second `find` returns `npos`, the largest `size_t`, and any real prompt position is smaller. The check therefore passes even when the record it names is lost. The comment in that test also says that the prompt follows records 4, 8 and 12, but only the first of those positions is examined. The other two are covered by nothing more than a prompt count of 3.

A concrete output makes this plain. Suppose the terminal shows records 1 to 4, a prompt, record 12 and two more prompts, with status 0 and three prompts answered. Today this passes: record 12 is found, and the first prompt lies before `npos`. Reduced to an ordered sequence, the same output reads `1 2 3 4 [more] 12 [more] [more] `, which differs from the expected `1 2 3 4 [more] 5 6 7 8 [more] 9 10 11 12 [more] `. Likewise, a range listing that holds only records 2 and 6 passes today, but its sequence is `2 6 ` where `2 3 4 5 6 ` is wanted.

So I want one small function, `RecordsAndPrompts`, that walks the text once and writes down each record number and each prompt in the order in which they appear. A single string comparison then settles presence, absence, order and repetition together, and a failure shows the expected and the actual sequence. I could guard each `find` against `npos` and add comparisons for records 8 and 12, but that takes many assertions and would still miss a lost record 7 or a record printed twice. Comparing the complete terminal output is the other extreme. It would tie the paging test to whatever the program writes to clear a prompt, which is not the subject here.

The function must not be more lenient than the searches it replaces. Those ask for the label with six blanks, the number and a newline directly after it. I keep the same label text and take everything up to the newline as the number, so stray characters after a number end up in the sequence and break the comparison. A record line without a newline is left out, which also makes the comparison fail. The scan looks at every position rather than at line starts, because the text after an answered prompt may share a line with it.

The run without a terminal needs the same treatment. It checks for status 0 and for the absence of `[more]`, and an empty output satisfies both. Expecting the numbers 1 to 12 with no prompt among them keeps the old condition, since any `[more]` in the output would appear in the sequence, and it adds that the listing is really there.

For the q key, the present case answers the first prompt only. I add a run with the keys blank and q, which should show records 1 to 8 and two prompts and then end with status 0. This follows from what the neighbouring runs already establish: a blank continues, and q ends the listing successfully. It pins that q is still obeyed after a page has been continued.

The checks on status, on the timeout of the first run and on the number of prompts stay beside the new comparisons. `prompts` is counted by the terminal driver as prompts answered, whereas the sequence comes from the text shown, so the two are worth having together. On failure the paged comparisons also print the full terminal text, because the sequence alone does not show what surrounded a misplaced prompt.

@@ -81,6 +81,26 @@
     EXPECT_EQ(r.status, c.status) << c.words[0] << " " << (c.words.size() > 1 ? c.words[1] : "");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+}
+
+// The record numbers and the prompts of a labelled listing in the order they appear, each followed
+// by a blank: "1 2 [more] 3 ". Comparing this whole shows a record that is lost, repeated or out of
+// place, which a search for single records does not.
+std::string RecordsAndPrompts(const std::string& text)
+{
+    const std::string record = "Record:      ", prompt = "[more]";
+    std::string found;
+    // Every position is tried, as a record may follow a prompt on the same line.
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, prompt.size(), prompt) == 0) {
+            found += prompt + " ";
+        } else if (text.compare(at, record.size(), record) == 0) {
+            const size_t number = at + record.size();
+            const size_t end = text.find('\n', number);
+            if (end != std::string::npos) found += text.substr(number, end - number) + " ";
+        }
+    }
+    return found;
 }
 
 TEST_F(LogsE2E, CountsOfTwelveRecords)
@@ -129,8 +149,8 @@
     // signed 32-bit integer holds.
     EXPECT_EQ(Count(r.out, "\n"), 5u) << r.out;
     r = Korvex({"getsel", "-s", "2", "-c", "2147483647"});
-    EXPECT_FALSE(Has(r.out, "Record:      1\n"));
-    EXPECT_TRUE(Has(r.out, "Record:      2\n") && Has(r.out, "Record:      6\n"));
+    // The labelled form holds the same five records, none lost between the first and the last.
+    EXPECT_EQ(RecordsAndPrompts(r.out), "2 3 4 5 6 ");
 
     // An emptied log is no error: the message goes to standard output with status 0.
     Kivctl({"sel", "clear"});
@@ -201,22 +221,26 @@
     EXPECT_EQ(p.status, 0);
     // The q answers the first prompt and ends the listing there, which counts as success.
     EXPECT_EQ(p.prompts, 1u);
-    EXPECT_TRUE(Has(p.out, "Record:      4\n")) << p.out;
-    EXPECT_FALSE(Has(p.out, "Record:      5\n")) << p.out;
-    EXPECT_LT(p.out.find("Record:      4\n"), p.out.find("[more]"));
+    EXPECT_EQ(RecordsAndPrompts(p.out), "1 2 3 4 [more] ") << p.out;
+
+    // The q is obeyed at a later prompt too: one more page is shown and the listing ends there.
+    p = Paged({"getsel", "--more"}, " q");
+    EXPECT_FALSE(p.timedOut);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.prompts, 2u);
+    EXPECT_EQ(RecordsAndPrompts(p.out), "1 2 3 4 [more] 5 6 7 8 [more] ") << p.out;
 
     // Neither the blank nor the x stops the listing: it reaches record 12, and a prompt follows
     // even that last record.
     p = Paged({"getsel", "--more"}, " x");
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.prompts, 3u);
-    EXPECT_TRUE(Has(p.out, "Record:      12\n"));
-    EXPECT_LT(p.out.find("[more]"), p.out.find("Record:      5\n"));
-
-    // Without a terminal there is nobody to answer: no prompt.
+    EXPECT_EQ(RecordsAndPrompts(p.out), "1 2 3 4 [more] 5 6 7 8 [more] 9 10 11 12 [more] ") << p.out;
+
+    // Without a terminal there is nobody to answer: all the records and no prompt.
     RunResult r = Korvex({"getsel", "--more"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(Has(r.out, "[more]"));
+    EXPECT_EQ(RecordsAndPrompts(r.out), "1 2 3 4 5 6 7 8 9 10 11 12 ");
 }
 
 TEST_F(LogsE2E, CacheAttachFaults)
